Saving the json store needs far too much memory. Each commit that changes something first builds the whole database as one JSON tree, then a second full copy as text, and only then writes. The cost of a small change therefore grows with the size of the entire store, several times over. A save should hold the rows of at most one table at a time. The bytes of the saved file must stay exactly as they are now, and so must the durability order. A save that fails with an error should also leave no temporary file behind, which today it can.

The save path runs in three steps. snapshot() reads every table and collects the rows in a nlohmann::json object called tables. persistDocument() then calls doc.dump() to turn the tree into one string, and only after that does it open the temporary file and write the string out. At the moment the write starts, the tree and the full text are both alive, because doc is a reference to the temporary that persist() passes in.

That is expensive because a JSON tree is much larger than the data it describes. Each cell is a json value of its own, each string cell has its own heap allocation, and each row is a separate array. Blobs are also doubled in length by the hex encoding. The beforeCommit hook calls persist() for a commit that changed something, so a request that updates one row pays for the whole store again.

The final file does not need any of this. It is a flat sequence of text: the format marker, the schema entries, the tables with their rows, and the version. Each piece can be produced and forgotten before the next one is read. So I want persist() to write these pieces directly and let a small writer class, StoreFile, take care of the temporary file.

The hard constraint is that the file stays the same byte for byte. A nlohmann::json object keeps its keys sorted, so the order in which the code fills in the keys today is not the order on disk. The top level comes out as format, schema, tables, version, and a schema entry comes out as name, sql, type. I write the outer keys by hand in that sorted order. A schema entry is still built as a small json object, so its keys sort themselves.

Table names need the same care. Today they become keys of the tables object and end up in alphabetical order, whatever order names has. When I stream them, the order of names becomes the order in the file, so I sort names with std::sort before writing. Both orderings compare std::string values in the same way, so the result matches.

This also shows that the present comment about sqlite_sequence is wrong. It says that coming last in names makes load refill that table after the others, but the position is lost as soon as the name becomes a key in a sorted object. I replace the comment with what is true: its rows are saved to carry the AUTOINCREMENT counters. How load puts those counters back is a separate question that still has to be checked, and this work does not alter it.

For the values I keep nlohmann::json as the serializer and do not write my own escaping. Each row is still built as an array through toJson and then dumped on its own. Numbers, escapes and the $hex objects therefore come out exactly as they do inside one large dump. A hand-written encoder would save a few allocations, but it would put the stored format at risk for little gain.

I considered stepping through SQLite statements directly, so that not even one table is held. That would need a second conversion from SQLite columns to JSON next to the one that conn_->run and toJson already provide. Holding the Result of one table is a reasonable limit: the peak then follows the largest table instead of the sum of all tables, and the tree and the full text disappear altogether.

StoreFile gathers text in a buffer and writes it out once the buffer reaches 64 KiB. Without the buffer, a table of short rows would cost one write call per row. A row longer than 64 KiB is appended whole and written at once, so the buffer size is a threshold and not a limit on row length. The write loop keeps its handling of EINTR and of partial writes.

Streaming changes when errors can occur. Today a text value with invalid UTF-8 makes doc.dump() throw before the temporary file is even opened. With the new order the file is already open and perhaps partly written at that point. The descriptor and the file must therefore be cleaned up on any exception, including those from conn_->run and from nlohmann::json. A destructor covers all of these, where a catch block would have to wrap the whole function.

The same destructor closes an existing gap. If write, fsync or rename fails today, the code throws and leaves the .tmp file where it is. On a full disk, that leftover occupies the very space that is short. In StoreFile the file is unlinked unless the rename has succeeded. If the later flush of the folder fails, the new store is already in place under its real name, so nothing is unlinked and the error is still thrown. If the open itself fails, the constructor throws, the destructor does not run, and whatever sits at that path is left alone.

Take a store with one table t that has the columns id and name and the single row 1, "a". Under the present lines the tables part is built as a tree and dumped as {"t":{"columns":["id","name"],"rows":[[1,"a"]]}}. Under the new lines the same characters are appended in pieces: first the name and the columns, then [1,"a"], then the closing brackets. If the disk fills up halfway through a larger store, both versions throw STORE_WRITE with the text "cannot write the json store: " followed by the system message. Afterwards the present code leaves a partial .tmp file, and the new code leaves none.

The first start, when no file exists yet, has its own literal document today. At that point the in-memory database has no tables, so persist() itself produces the same result: {"format":"kyd-json-store","schema":[],"tables":{},"version":1}. Using it there means the layout is spelled out in one place only, and a path that cannot be written still fails at start.

Tests should compare the saved file with nlohmann::json::parse(text).dump() of the same text, which pins both the key order and the compact form. The data should include a blob, a null, a double such as 42.0, an empty table, and tables created in non-alphabetical order. One row longer than 64 KiB exercises the buffer. For the failure case, inserting a text value with invalid UTF-8 should make the commit throw, leave the previous file unchanged and leave no .tmp file beside it.

@@ -10,6 +10,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -105,6 +106,74 @@
     if (rc != 0) throw Error("cannot flush " + p.string() + ": " + std::strerror(err), "STORE_WRITE");
 }
 
+// The next version of the store while it is being written. Text is gathered in buffer_ and goes to
+// path + ".tmp" (mode 0600) in pieces, so the whole document is never held in memory. Unless
+// commit has replaced the store, the destructor removes the temporary file.
+class StoreFile {
+public:
+    explicit StoreFile(const std::filesystem::path& path) : path_(path), tmp_(path) {
+        tmp_ += ".tmp";
+        fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
+            throw Error("cannot write the json store " + tmp_.string() + ": " + std::strerror(errno), "STORE_WRITE");
+        }
+    }
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
+    ~StoreFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!renamed_) ::unlink(tmp_.c_str());
+    }
+
+    void append(std::string_view text) {
+        buffer_ += text;
+        if (buffer_.size() >= kFlushSize) drain();
+    }
+
+    // The data is fsynced before the rename.
+    void commit() {
+        drain();
+        if (::fsync(fd_) != 0) {
+            throw Error("cannot flush the json store: " + std::string(std::strerror(errno)), "STORE_WRITE");
+        }
+        ::close(fd_);
+        fd_ = -1;
+        // rename replaces the target in one step, so the path holds either the old content or the
+        // new.
+        if (::rename(tmp_.c_str(), path_.c_str()) != 0) {
+            throw Error("cannot replace the json store: " + std::string(std::strerror(errno)), "STORE_WRITE");
+        }
+        renamed_ = true;
+        // The folder is flushed too, so that the renamed directory entry itself reaches disk. A
+        // bare file name has no parent path, so its folder is the current directory.
+        fsyncPath(path_.has_parent_path() ? path_.parent_path() : std::filesystem::path("."), O_RDONLY | O_DIRECTORY);
+    }
+
+private:
+    static constexpr std::size_t kFlushSize = 64 * 1024;
+
+    // Writes interrupted by a signal are retried, and partial writes continue from the count
+    // already written.
+    void drain() {
+        std::size_t done = 0;
+        while (done < buffer_.size()) {
+            ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                throw Error("cannot write the json store: " + std::string(std::strerror(errno)), "STORE_WRITE");
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        buffer_.clear();
+    }
+
+    std::filesystem::path path_;
+    std::filesystem::path tmp_;
+    std::string buffer_;
+    int fd_ = -1;
+    bool renamed_ = false;
+};
+
 // Holds one SQLite connection behind mutex_. Its beforeCommit hook turns every COMMIT into a full
 // rewrite of the file.
 class JsonStore : public Database {
@@ -159,8 +228,7 @@
         }
         if (!std::filesystem::exists(path_, ec)) {
             // Check now that the folder is writable, so a bad path fails at start.
-            persistDocument(nlohmann::json{{"format", kFormat}, {"version", 1}, {"schema", nlohmann::json::array()},
-                                           {"tables", nlohmann::json::object()}});
+            persist();
             return;
         }
         std::ifstream in(path_, std::ios::binary);
@@ -235,11 +303,13 @@
         }
     }
 
-    // Produces a document in the shape load reads: schema entries in creation order (sqlite_master
-    // rowid) and the full content of every table.
-    nlohmann::json snapshot() {
-        nlohmann::json schema = nlohmann::json::array();
-        nlohmann::json tables = nlohmann::json::object();
+    // Writes a document in the shape load reads: schema entries in creation order (sqlite_master
+    // rowid) and the full content of every table. It is written piece by piece, with the rows of
+    // one table in memory at a time. Object keys go out in sorted order, the order in which
+    // nlohmann::json would dump them.
+    void persist() {
+        StoreFile out(path_);
+        out.append("{\"format\":" + nlohmann::json(kFormat).dump() + ",\"schema\":[");
         // Entries whose sql is null and SQLite's internal objects (names starting with "sqlite_")
         // are left out. The ESCAPE makes "_" literal rather than a one-character wildcard.
         Result objects = conn_->run(
@@ -247,67 +317,38 @@
             "ESCAPE '\\' ORDER BY rowid");
         std::vector<std::string> names;
         for (const Row& row : objects.rows) {
-            schema.push_back({{"type", row.text("type")}, {"name", row.text("name")}, {"sql", row.text("sql")}});
+            const nlohmann::json entry = {
+                {"type", row.text("type")}, {"name", row.text("name")}, {"sql", row.text("sql")}};
+            if (&row != &objects.rows.front()) out.append(",");
+            out.append(entry.dump());
             if (row.text("type") == "table") names.push_back(row.text("name"));
         }
         // sqlite_sequence is not in the schema, since SQLite creates it itself, but its rows are
-        // saved so that AUTOINCREMENT counters survive a reload. Because it comes last in names,
-        // load refills it after the tables that recreate it.
+        // saved to carry the AUTOINCREMENT counters.
         if (!conn_->run("SELECT name FROM sqlite_master WHERE name = 'sqlite_sequence'").rows.empty()) {
             names.push_back("sqlite_sequence");
         }
+        std::sort(names.begin(), names.end());
+        out.append("],\"tables\":{");
+        const char* tableComma = "";
         for (const auto& name : names) {
             Result r = conn_->run("SELECT * FROM " + quoteIdent(name));
-            nlohmann::json rows = nlohmann::json::array();
+            // Column names are taken from this result, so each saved row's values line up with the
+            // names load will insert into.
+            out.append(tableComma + nlohmann::json(name).dump() + ":{\"columns\":" +
+                       nlohmann::json(*r.columns).dump() + ",\"rows\":[");
+            tableComma = ",";
+            const char* rowComma = "";
             for (const Row& row : r.rows) {
                 nlohmann::json values = nlohmann::json::array();
                 for (std::size_t i = 0; i < row.size(); ++i) values.push_back(toJson(row.at(i)));
-                rows.push_back(std::move(values));
-            }
-            // Column names are taken from this result, so each saved row's values line up with the
-            // names load will insert into.
-            tables[name] = {{"columns", *r.columns}, {"rows", std::move(rows)}};
-        }
-        return {{"format", kFormat}, {"version", 1}, {"schema", std::move(schema)}, {"tables", std::move(tables)}};
-    }
-
-    void persist() { persistDocument(snapshot()); }
-
-    // Writes path + ".tmp" with mode 0600. Writes interrupted by a signal are retried, and partial
-    // writes continue from the count already written. The data is fsynced before the rename.
-    void persistDocument(const nlohmann::json& doc) {
-        const std::string text = doc.dump();
-        std::filesystem::path tmp = path_;
-        tmp += ".tmp";
-        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            throw Error("cannot write the json store " + tmp.string() + ": " + std::strerror(errno), "STORE_WRITE");
-        }
-        std::size_t done = 0;
-        while (done < text.size()) {
-            ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                int err = errno;
-                ::close(fd);
-                throw Error("cannot write the json store: " + std::string(std::strerror(err)), "STORE_WRITE");
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        if (::fsync(fd) != 0) {
-            int err = errno;
-            ::close(fd);
-            throw Error("cannot flush the json store: " + std::string(std::strerror(err)), "STORE_WRITE");
-        }
-        ::close(fd);
-        // rename replaces the target in one step, so the path holds either the old content or the
-        // new.
-        if (::rename(tmp.c_str(), path_.c_str()) != 0) {
-            throw Error("cannot replace the json store: " + std::string(std::strerror(errno)), "STORE_WRITE");
-        }
-        // The folder is flushed too, so that the renamed directory entry itself reaches disk. A
-        // bare file name has no parent path, so its folder is the current directory.
-        fsyncPath(path_.has_parent_path() ? path_.parent_path() : std::filesystem::path("."), O_RDONLY | O_DIRECTORY);
+                out.append(rowComma + values.dump());
+                rowComma = ",";
+            }
+            out.append("]}");
+        }
+        out.append("},\"version\":1}");
+        out.commit();
     }
 
     std::filesystem::path path_;
